PaletteId and PaletteCellOf spell out the same palette layout twice, once per direction, and the row counts 27 and 24 are written separately from the entry counts in TileId.h. If one of them is changed alone, the file still compiles, and the palette then highlights or paints the wrong tile. Make the build fail when the two directions disagree for an entry of the lower or upper palette, when the lower order differs from ChipIdToIndex, when the rows do not match the entry counts, or when the palette is wider than a chip block. Ids and cells returned today must stay the same.

PaletteId turns a cell into an entry number a and then runs a chain of conditions that yields water, animated tiles, autotiles or lower chips. PaletteCellOf runs a second chain that is meant to be the exact inverse. Both chains contain the same facts in different arithmetic: the factor 1000 for water, the step of 50, the offset 3 for animated tiles, kAutotileIndexFirst, and the difference between kLowerChipFirst and kLowerChipIndexFirst. Nothing in the code connects the two, so they agree only because they were both written carefully.

The row counts have the same weakness. kLowerRows is 27 and kUpperRows is 24, while TileId.h states 162 and 144 entries as kLowerChipCount and kUpperChipCount. With six columns the products match, but no code says that they must. Suppose kLowerRows became 26. PaletteId would then return -1 for column 5 of row 26, while PaletteCellOf would still answer (5, 26) for id 5143, because 5143 - 4982 is 161. The palette would have a selected cell with no tile behind it, and the compiler would accept that.

All the values involved are constants, and the predicates in TileId.h, such as IsWaterId and IsAutotileId, are already constexpr. The compiler can therefore walk through both palettes itself. That suits this mapping better than a run-time assertion, which would only fire when somebody happens to reach the wrong cell. It also costs nothing when the editor runs.

The obstacle is that PaletteId and PaletteCellOf are declared in the header as ordinary functions, so I cannot make them constexpr from this file alone. Instead I put the arithmetic into small constexpr functions in the anonymous namespace, one per direction for each palette, and let the two public functions call them. This matters for the value of the check, because what the compiler verifies is then the code that callers run, and not a third copy of the layout. The public functions keep only the mode and bounds decisions and the conversion between an entry number and a cell.

I considered building the reverse direction on ChipIdToIndex, which also maps ids to lower entries. It is too permissive for that purpose. It gives 6 for id 4010, although an autotile has a palette cell only in its preview shape, and it also gives 6 for id 3150, which is an animated id without a cell. PaletteCellOf returns (-1, -1) for both and has to continue to do so. ChipIdToIndex is still useful as a second witness: for the ids that the lower palette produces, it must return the entry number. I check that as well, since the flag board of the chip set, for one, gets its ids by passing an index through PaletteId.

Two inputs show that the results do not move. Cell (4, 0) of the lower palette is entry 4, and (4 - 3) * 50 + 3000 gives 3050. In the other direction (3050 - 3000) / 50 + 3 gives 4, which is cell (4, 0). Cell (0, 1) is entry 6 and gives 4049, whose shape is 49, so it leads back to entry 6 and cell (0, 1). These values are the same under the present code and the new code. The difference appears when somebody writes + 2 for + 3 in the reverse direction: today id 3050 quietly maps to (3, 0), whereas afterwards the build stops with a message about the lower palette.

The reverse helpers need a value for an id that has no entry, and I use -1. No real entry is negative, so PaletteCellOf can test for a negative number once and return (-1, -1). The no-mode state starts from the same -1 and never calls a helper, so it still gives (-1, -1) for any id. The event mode shares the upper mapping, as it does now.

One more layout assumption sits in Move. It limits the rows to kMaxSide but leaves the columns to the palette, which is safe only because kPaletteColumns is 6 and kMaxSide is also 6. With a seventh column, a drag could select a block wider than TLcfCurrentChip can hold. A check beside that comment states the condition where it is relied on, and the comment can then say why the columns need no clamp of their own.

The checks have a limit that I want to be clear about. A round trip proves that the two directions agree, not that the ids are the intended ones. If both directions shifted in the same way, they would still agree, although the comparison with ChipIdToIndex catches many such shifts in the lower palette. Tests with literal ids therefore keep their worth.

No new run-time behaviour needs a test, since a successful build is the evidence for the round trips. Tests should pin the fixed points that the compiler cannot judge: (4, 0) gives 3050, (0, 1) gives 4049, and ids 4010 and 3150 have no cell. It is also worth pinning that 5143 maps to (5, 26) in the lower mode, and that 10143 maps to (5, 23) in both the upper and event modes.

@@ -2,7 +2,8 @@
  * Maps palette cells to tile ids and back, and keeps one selection and one scroll position per
  * edit mode, indexed by the mode's value. A drag runs Press, then TriggerFired, then Move calls,
  * then Release or Cancel. Press saves the old selection so that Cancel can put it back, and moves
- * only grow the block once the trigger has armed it.
+ * only grow the block once the trigger has armed it. The compiler checks that the two directions of
+ * the mapping agree and that the palettes have room for exactly the entries TileId.h counts.
  */
 #include "maps/ChipPalette.h"
 
@@ -16,6 +17,43 @@
 
 constexpr int kLowerRows = 27;
 constexpr int kUpperRows = 24;
+
+// The id that entry a of the lower palette stands for.
+constexpr int LowerIdOfEntry(int a) {
+  if (a < 2) return a * 1000 + kPreviewShape;
+  if (a == 2) return 2000 + kPreviewShape;
+  if (a < kAutotileIndexFirst) return (a - 3) * 50 + kAnimatedFirst;
+  if (a <= kAutotileIndexLast) return (a - kAutotileIndexFirst) * 50 + kAutotileFirst + kPreviewShape;
+  return a + (kLowerChipFirst - kLowerChipIndexFirst);
+}
+
+// The entry of the lower palette that shows an id, or -1 when none does.
+constexpr int LowerEntryOfId(int id) {
+  if (IsWaterId(id)) return id / 1000;
+  // Only the first three animated tiles have entries, and any shape of them maps back to its entry.
+  if (IsAnimatedId(id) && id < kAnimatedFirst + 3 * 50) return (id - kAnimatedFirst) / 50 + 3;
+  if (IsAutotileId(id))
+    return ShapeOf(id) == kPreviewShape ? (id - kAutotileFirst) / 50 + kAutotileIndexFirst : -1;
+  if (IsLowerChipId(id)) return id - (kLowerChipFirst - kLowerChipIndexFirst);
+  return -1;
+}
+
+// The same two directions for the upper palette, which the event mode shares.
+constexpr int UpperIdOfEntry(int a) { return kUpperChipFirst + a; }
+constexpr int UpperEntryOfId(int id) { return IsUpperChipId(id) ? id - kUpperChipFirst : -1; }
+
+// True when entryOfId leads from the id of each of the first count entries back to that entry.
+constexpr bool RoundTrips(int count, int (*idOfEntry)(int), int (*entryOfId)(int)) {
+  for (int a = 0; a < count; ++a)
+    if (entryOfId(idOfEntry(a)) != a) return false;
+  return true;
+}
+
+static_assert(kLowerRows * kPaletteColumns == kLowerChipCount, "lower palette: rows and entry count differ");
+static_assert(kUpperRows * kPaletteColumns == kUpperChipCount, "upper palette: rows and entry count differ");
+static_assert(RoundTrips(kLowerChipCount, LowerIdOfEntry, LowerEntryOfId), "lower palette: id mappings disagree");
+static_assert(RoundTrips(kUpperChipCount, UpperIdOfEntry, UpperEntryOfId), "upper palette: id mappings disagree");
+static_assert(RoundTrips(kLowerChipCount, LowerIdOfEntry, ChipIdToIndex), "lower palette: not in chip index order");
 
 }  // namespace
 
@@ -36,28 +74,15 @@
   // a is the entry number in reading order. In the lower palette, column 4 of row 0 gives a = 4,
   // which is the second animated tile, kAnimatedFirst + 50.
   const int a = column + row * kPaletteColumns;
-  if (mode != TEditMode::Lower) return kUpperChipFirst + a;
-  if (a < 2) return a * 1000 + kPreviewShape;
-  if (a == 2) return 2000 + kPreviewShape;
-  if (a < kAutotileIndexFirst) return (a - 3) * 50 + kAnimatedFirst;
-  if (a <= kAutotileIndexLast) return (a - kAutotileIndexFirst) * 50 + kAutotileFirst + kPreviewShape;
-  return a + (kLowerChipFirst - kLowerChipIndexFirst);
+  return mode == TEditMode::Lower ? LowerIdOfEntry(a) : UpperIdOfEntry(a);
 }
 
 TCellPoint PaletteCellOf(TEditMode mode, int id) {
-  constexpr TCellPoint none{-1, -1};
-  auto cellOf = [](int a) { return TCellPoint{a % kPaletteColumns, a / kPaletteColumns}; };
-  if (mode == TEditMode::Upper || mode == TEditMode::Event)
-    return IsUpperChipId(id) ? cellOf(id - kUpperChipFirst) : none;
-  if (mode != TEditMode::Lower) return none;
-  if (IsWaterId(id)) return {id / 1000, 0};
-  // Only the first three animated tiles have palette cells, and any shape of them maps back to its
-  // cell.
-  if (IsAnimatedId(id) && id < kAnimatedFirst + 3 * 50) return {(id - kAnimatedFirst) / 50 + 3, 0};
-  if (IsAutotileId(id))
-    return ShapeOf(id) == kPreviewShape ? cellOf((id - kAutotileFirst) / 50 + kAutotileIndexFirst) : none;
-  if (IsLowerChipId(id)) return cellOf(id - (kLowerChipFirst - kLowerChipIndexFirst));
-  return none;
+  int a = -1;
+  if (mode == TEditMode::Lower) a = LowerEntryOfId(id);
+  if (mode == TEditMode::Upper || mode == TEditMode::Event) a = UpperEntryOfId(id);
+  if (a < 0) return {-1, -1};
+  return {a % kPaletteColumns, a / kPaletteColumns};
 }
 
 bool TChipPalette::SetMode(TEditMode mode) {
@@ -90,7 +115,8 @@
   if (!selecting_ || !armed_ || (mode_ != TEditMode::Lower && mode_ != TEditMode::Upper)) return false;
   TCellPoint c = Clamped(cell);
   // Rows are held within reach of the anchor so the block is at most kMaxSide rows tall; columns
-  // are bounded only by the palette.
+  // are bounded only by the palette, which is no wider than a chip block.
+  static_assert(kPaletteColumns <= TLcfCurrentChip::kMaxSide, "the palette is wider than a chip block");
   const int reach = TLcfCurrentChip::kMaxSide - 1;
   c.y = std::clamp(c.y, anchor_.y - reach, anchor_.y + reach);
   const TCellRect rect = TCellRect::Spanning(anchor_, c);
